The crafting tests only look at the order popup's plus button once the count has reached its limit, so they expect it to be off every time. A popup that never switched plus on, or left it off after a step back down, would pass. Please cover orders that stop below their limit, a Bomb order limited by coins instead of materials, and the way back down to 1, including the time, price and material needs shown. Also check that buying after stepping up and back down charges and queues the chosen count.

The count table in the first test has a `plus` column, and its value is false in all six rows. The comment in the loop says as much: each row presses at least as often as needed to reach its limit, so plus is expected to be off. The assertion is therefore only half a check. If the popup disabled plus permanently and the handler still counted, every row would pass, because the loop calls `OnPlusButtonClick` directly and does not go through the button's enabled state.

The way down has a similar hole. The table never presses minus at all. The test of the popup's texts taps minus once, but afterwards it checks only that `buyCount` is 1 and that minus is disabled. It does not ask whether plus has come back on, or whether the time, the price and the material rows have followed the count down. A popup that refreshed these values on plus and forgot them on minus would go unnoticed there.

The table needs to know the limit separately from the count that the presses reach. `CraftInfoPopUpController` already offers this as `MostCount`, which its header describes as the largest count the plus button may reach now, never past one order's cap and never below 1. I replace the `plus` column with a `most` column. The expected state of plus then follows as `count < most`, and the limit itself is asserted too, which the table does not do today. Nothing is loosened: in the six present rows `most` equals `count`, so plus is still expected to be off in each of them.

The alternative is to keep `plus` and write true in the new rows. That is a smaller change, but it leaves the reader to work out why a row expects true, and a wrong limit would show only if the presses happened to run into it. With the limit written down, a row such as one press on a three-Potion purse explains itself: count 2, limit 3.

The same group of checks is needed in three tests, so I put it in a fixture helper, `ExpectCount`. It compares the count, its text, the limit and both buttons. It takes the limit as an argument and does not derive the button state from `MostCount`, because a wrong limit could otherwise agree with a wrong button. The buy button stays outside the helper, since its rule is different: missing materials disable it, while missing coins leave it enabled.

Four rows are new. Bomb with 1000 coins, 5 herbs and 2 fire stones and no press must show 1 with a limit of 2. Potion with 90 coins and one press must show 2 with a limit of 3. Potion with a million coins and 97 presses must show 98 with a limit of 99, which puts plus one step below the cap. The fourth covers a gap in the limiting factor: the present Bomb rows all have 1000 coins, so materials always decide. With 120 coins, 10 herbs and 5 fire stones the materials would cover five Bombs, but the coins pay for two at 50 each, so three presses must end at 2.

To see the difference, take the row with 90 coins. Under the present lines five presses give count 3 and plus off, and that is all the test learns about it. Under the new lines the same row then steps back to 2 and 1 and expects plus on at both. The one-press row expects 2 with plus on before any minus press. A popup whose plus button is always off passes the present row and fails both of the new checks.

After the upward checks, the loop presses minus `c.count - 1` times and runs the checks after each press. I stop exactly at 1. A further call would ask whether the minus handler itself refuses to go below 1, and I have not confirmed how it treats a direct call past a disabled button, so I leave that question out. The buy expectation stays `c.buy` on the way down, because an order whose materials cover the larger count also covers a smaller one, and the row without enough materials never leaves 1. The row at the cap makes 98 such steps, which is cheap because no frame runs between them.

In the test of the texts, the checks after the plus taps become `ExpectCount(order, 2, 2)`, which also pins plus as off and minus as on there. After the minus tap I expect a count of 1 with a limit of 2, the time back at `01m:00s`, the price back at 50, and needs of 2 herbs and 1 fire stone against the owned 5 and 3. The old check that minus is disabled at 1 lives on inside the helper.

What remains is whether buying uses the count the player ends on. A payment based on the highest count reached would be a plausible mistake, and a test that only steps upward cannot tell the two apart. The new test opens the Bomb's order from the Craft tab with 1000 coins, 10 herbs and 5 fire stones, goes up to 3, back to 2, and buys. Two Bombs cost 100 coins, 4 herbs and 2 fire stones, so the wallet must read 900, 6 and 3, and the queue must hold a single entry of two Bombs. Paying for three would leave 850, 4 and 2.

That test goes through the open Craft tab and real taps because a purchase has to reach the queue, and the row that queues units, `InventoryCraftController`, belongs to that tab. The popup probably relies on that live row when it buys, so opening the order on its own would be a less certain way to set this up.

The checks rest on the fixture's two items, with their prices and materials as they stand, and on members that the popup already exposes publicly. No production code has to change. The comment above the table needs a sentence on what `most` means and why some rows press so little, and the loop comment claiming that plus is off everywhere has to go, since it is no longer true.

@@ -57,6 +57,16 @@
         EXPECT_EQ(PlayerData::GetResource(RT::Herbs), herbs);
         EXPECT_EQ(PlayerData::GetResource(RT::FireStone), fire);
     }
+    // Checks the chosen count with what follows from it: its text, minus on only above 1 and plus
+    // on only below the limit. The limit is the caller's own number, so a wrong MostCount cannot
+    // excuse a wrong button.
+    static void ExpectCount(CraftInfoPopUpController* order, int32_t count, int32_t most) {
+        EXPECT_EQ(order->buyCount, count);
+        EXPECT_EQ(order->buyCountText->GetText(), std::to_string(count));
+        EXPECT_EQ(order->MostCount(), most);
+        EXPECT_EQ(order->minusButton->IsEnabled(), count > 1);
+        EXPECT_EQ(order->plusButton->IsEnabled(), count < most);
+    }
     // Taps a queue cell of the open Craft tab and returns its popup.
     CraftQueueInfoPopUpController* OpenQueueEntry(int position) {
         // The Craft tab must be open, since the row comes from its live instance, and the position
@@ -75,33 +85,40 @@
         const char* item;
         int32_t coins, herbs, fire;
         int presses;
-        int32_t count;
-        bool plus, buy;
+        int32_t count, most;
+        bool buy;
     };
     // The limit is the smallest of what coins, materials and the cap allow. With 5 herbs and 2
     // fire stones, 5 / 2 and 2 / 1 both give 2 Bombs, though 1000 coins would pay for 20. A
     // million coins would buy 33,333 Potions, so there the cap of 99 decides. The count never
     // shows less than 1, even when nothing is affordable: missing materials then disable buying,
-    // while missing coins leave it enabled.
-    for (const Case c : {Case{"materials for exactly one", "Bomb", 1000, 2, 1, 3, 1, false, true},
-                         Case{"materials for none", "Bomb", 1000, 1, 5, 3, 1, false, false},
-                         Case{"materials for two", "Bomb", 1000, 5, 2, 3, 2, false, true},
-                         Case{"no materials: coins for three", "Potion", 90, 0, 0, 5, 3, false, true},
-                         Case{"no materials and coins for none: buying offers the shop", "Potion", 10, 0, 0, 5, 1, false, true},
-                         Case{"no materials, coins galore: one order's cap", "Potion", 1'000'000, 0, 0, 150, 99, false, true}}) {
+    // while missing coins leave it enabled. `most` is the limit; where the presses stop short of
+    // it, plus has to be on.
+    for (const Case c : {Case{"materials for exactly one", "Bomb", 1000, 2, 1, 3, 1, 1, true},
+                         Case{"materials for none", "Bomb", 1000, 1, 5, 3, 1, 1, false},
+                         Case{"materials for two", "Bomb", 1000, 5, 2, 3, 2, 2, true},
+                         Case{"materials for two, no press yet", "Bomb", 1000, 5, 2, 0, 1, 2, true},
+                         Case{"materials for five, coins for two", "Bomb", 120, 10, 5, 3, 2, 2, true},
+                         Case{"no materials: coins for three", "Potion", 90, 0, 0, 5, 3, 3, true},
+                         Case{"no materials: coins for three, one press", "Potion", 90, 0, 0, 1, 2, 3, true},
+                         Case{"no materials and coins for none: buying offers the shop", "Potion", 10, 0, 0, 5, 1, 1, true},
+                         Case{"no materials, coins galore: one order's cap", "Potion", 1'000'000, 0, 0, 150, 99, 99, true},
+                         Case{"no materials, coins galore: one below the cap", "Potion", 1'000'000, 0, 0, 97, 98, 99, true}}) {
         SCOPED_TRACE(c.what);
         Wallet(c.coins, c.herbs, c.fire);
         CraftInfoPopUpController* order = OpenOrder(c.item);
         // Calls the handler directly, past the button's enabled state, so the handler itself has
         // to refuse presses beyond the limit.
         for (int i = 0; i < c.presses; ++i) order->OnPlusButtonClick();
-        EXPECT_EQ(order->buyCount, c.count);
-        EXPECT_EQ(order->buyCountText->GetText(), std::to_string(c.count));
-        // Each row presses at least as often as needed to reach its limit, so plus is expected to
-        // be off in all of them.
-        EXPECT_EQ(order->plusButton->IsEnabled(), c.plus);
+        ExpectCount(order, c.count, c.most);
         EXPECT_EQ(order->buyButton->IsEnabled(), c.buy);
-        EXPECT_EQ(order->minusButton->IsEnabled(), c.count > 1);
+        // Steps back down to 1: plus comes on again as soon as the count leaves the limit, and a
+        // smaller order can be bought whenever the larger one could.
+        for (int32_t count = c.count - 1; count >= 1; --count) {
+            order->OnMinusButtonClick();
+            ExpectCount(order, count, c.most);
+            EXPECT_EQ(order->buyButton->IsEnabled(), c.buy);
+        }
         // The popup is removed and a frame run before the next row opens its own, so the rows do
         // not share a count.
         engine().Destroy(order->gameObject());
@@ -129,15 +146,19 @@
     // Materials for two, coins for two: the second press is refused.
     ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/PlusBTN"));
     ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/PlusBTN"));
-    EXPECT_EQ(order->buyCount, 2);
+    ExpectCount(order, 2, 2);
     EXPECT_EQ(order->timerText->GetText(), "Crafting time: 02m:00s");
     EXPECT_EQ(order->btnPriceText->GetText(), "<sprite name=Coin> 100");
     // The need follows the count: one fire stone per Bomb makes 2 for two, while the owned 3 stays
     // as it was.
     EXPECT_EQ(rows->GetChild(2)->GetChild(1)->GetComponent<platform::ui::Label>()->GetText(), "<color=#00FF00>3</color>/2");
     ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/MinusBTN"));
-    EXPECT_EQ(order->buyCount, 1);
-    EXPECT_FALSE(order->minusButton->IsEnabled());
+    ExpectCount(order, 1, 2);
+    // Time, price and needs come back down with the count.
+    EXPECT_EQ(order->timerText->GetText(), "Crafting time: 01m:00s");
+    EXPECT_EQ(order->btnPriceText->GetText(), "<sprite name=Coin> 50");
+    EXPECT_EQ(rows->GetChild(1)->GetChild(1)->GetComponent<platform::ui::Label>()->GetText(), "<color=#00FF00>5</color>/2");
+    EXPECT_EQ(rows->GetChild(2)->GetChild(1)->GetComponent<platform::ui::Label>()->GetText(), "<color=#00FF00>3</color>/1");
 }
 
 // Works through CraftOrder alone, without a popup, so the checks must hold even when no button has
@@ -195,6 +216,26 @@
     EXPECT_NE(CraftInfoPopUpController::instance.get(), nullptr) << "the order stays open";
 }
 
+TEST_F(CraftingTest, BuyingAfterSteppingBackPaysForTheChosenCount) {
+    // Materials for five Bombs, so the count stays below its limit all the way.
+    Wallet(1000, 10, 5);
+    OpenInventory(Panel::Craft);
+    driver.TapAt(driver.ScreenPointOf(InventoryPopUpController::instance->craftContent->gameObject()->GetChild(0)));
+    game.AdvanceSeconds(0.5);
+    CraftInfoPopUpController* order = CraftInfoPopUpController::instance.get();
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/PlusBTN"));
+    ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/PlusBTN"));
+    ExpectCount(order, 3, 5);
+    ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/MinusBTN"));
+    ExpectCount(order, 2, 5);
+    ASSERT_TRUE(driver.Tap("CraftInfoPopUp(Clone)/Window/BuyBTN"));
+    game.AdvanceSeconds(0.5);
+    // Two Bombs take 100 coins, 4 herbs and 2 fire stones; three would leave 850, 4 and 2.
+    ExpectWallet(900, 6, 3);
+    EXPECT_EQ(Queue(), (std::vector<std::pair<std::string, int32_t>>{{"Bomb", 2}}));
+}
+
 TEST_F(CraftingTest, SkipPriceCountsStartedMinutes) {
     // Adds 10 ms to the whole seconds, a remainder that must not count as a started minute.
     const auto left = [](int64_t seconds) { return TimeSpan::FromSeconds(seconds) + TimeSpan::FromMilliseconds(10); };
